The DD03L tests check which rows a filter yields, but never that the dictionary can be read in pages. No test skips rows, and none asks a table reader for the column description without data. A client that pages through the dictionary, or first asks only for its layout, relies on DD03L behaving like an ordinary table there too. Please cover a skip and a limit on filtered dictionary rows, including pages that reach or pass the end, a limited read in a system with shuffled rows, and a description-only call through each listed table reader.

The header comment promises that DD03L is readable through every table reader, filters included. A client has two more ways to shape a read: it can ask for a page of rows, and it can ask for the column description alone. The fixture's `ReaderCall` carries both as `rowSkips`, `rowCount` and `noData`. The comment at `dictionaryCall` says that later tests change `fields`, `table` and `rowCount` on the returned call, so neither a skip nor a call without data is tried.

This matters because a dictionary table is probably produced by the simulator from its own field records, and not read from a stored table of that name. If so, filter, skip, limit and the suppression of data each have to be honoured for rows that come from a different source. A mistake there would leave the filter tests green while a paging client gets a repeated or missing field.

I want a data-driven test for pages, in the same shape as the existing ones. It takes `options`, `rowSkips`, `rowCount` and the expected field names, and it reads only `FIELDNAME`, because the point is which rows come and in what order. The other columns have expectations of their own, and repeating them would only make the table harder to read. Writing the names out is better than slicing a full read in the test, since a slice would accept any order that the full read happens to have.

KNA1 suits this because it has 16 fields, with MANDT first and UMSAT last. A skip of 0 with a limit of 2 gives MANDT and KUNNR, and a skip of 2 with a limit of 1 gives LAND1. Together these two cases pin the boundary between neighbouring pages: an off-by-one in the skip would return KUNNR again or jump over LAND1.

The end of the table needs three cases. A skip of 14 with a `rowCount` of 0 must give JMZAH and UMSAT, because 0 is the default of the call and means no limit. A skip of 15 with a limit of 5 must give UMSAT alone, so a short last page is no error. A skip of 16 with the same limit must give an empty list and still `RFC_OK`, which is how a paging client learns that it is done.

The skip also has to count filtered rows. For that I use the key fields of BSEG with a skip of 3 and a limit of 1, which must give GJAHR, the fourth key field. If the simulator skipped rows before it applied the filter, the skip would be used up on rows of other tables or on the first ones of BSEG, and the answer would very likely be a different field.

For the description without data, `everyReaderAndTheDescription` is the right place, because it already runs once for each reader and compares eleven column descriptions. Today its call leaves `noData` empty, so for T005T it gets those descriptions together with the rows. With `noData` set to "X", the same call must return `RFC_OK`, no lines and the same eleven descriptions. The readers are set up with differing widths but otherwise alike, so I expect each of them to accept the parameter.

That test builds its description strings in a loop, and the second result needs the same strings. I move the loop into a static helper, `descriptions`, next to the other helpers, so both results are formatted in one way. The existing comparison with the literal list stays as it is. The second comparison goes against `described`, so the list of columns is written down once and a difference between the two calls still shows up.

The shuffled system needs a different check. Its order is drawn anew for each call, so consecutive pages need not fit together, and expecting particular names would be wrong. What must hold is that a limit of 4 gives four lines with four distinct names, all of them among the names of the full read. This holds whichever four rows the draw puts first, so the check adds no chance of a random failure. I set the limit on the existing call after the two full reads, so those reads and their comparison are untouched.

Two comments have to follow. The header should mention pages along with filters, and the comment at `dictionaryCall` should list `rowSkips` and `noData` among the settings that tests change. I leave the defaults of `dictionaryCall` alone and set the new values on the returned call, as that comment already recommends. Extra parameters on the helper would put two bare integers behind the function name, where they are easy to swap.

@@ -1,5 +1,5 @@
-// DD03L, the dictionary as a table: readable through every table reader, filters included,
-// and guarded by authorisations like any table.
+// DD03L, the dictionary as a table: readable through every table reader, filters and pages of
+// rows included, and guarded by authorisations like any table.
 #include "test_systems.h"
 
 #include <sqlite3.h>
@@ -69,7 +69,7 @@
 
     // Each element of options becomes one line of the filter, and a condition may run on from one
     // line to the next. The defaults can be changed on the returned call, as the later tests do
-    // with fields, table and rowCount.
+    // with fields, table, rowSkips, rowCount and noData.
     static ReaderCall dictionaryCall(std::vector<std::string> options,
                                      const std::string &function = "BBP_RFC_READ_TABLE")
     {
@@ -93,6 +93,15 @@
         for (const std::u16string &line : result.lines)
             list << QString::fromStdU16String(line).trimmed().replace(QRegularExpression(" +"),
                                                                       " ");
+        return list;
+    }
+
+    // Name, type and width of each column that the reader describes, in its order.
+    static QStringList descriptions(const ReaderResult &result)
+    {
+        QStringList list;
+        for (const ReaderField &f : result.fields)
+            list << q(f.name) + " " + q(f.type) + QString::number(f.length);
         return list;
     }
 
@@ -163,6 +172,41 @@
                  QStringList(expected).replaceInStrings(QRegularExpression(" *\\| *"), "|"));
     }
 
+    // A skip and a limit cut a page out of the filtered rows, which come by POSITION.
+    void pagesOfRows_data()
+    {
+        QTest::addColumn<std::vector<std::string>>("options");
+        QTest::addColumn<int>("rowSkips");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("expected");
+        // KNA1 has 16 fields, MANDT the first and UMSAT the last. A rowCount of 0 sets no limit.
+        const std::vector<std::string> kna1{"TABNAME = 'KNA1'"};
+        QTest::newRow("first page") << kna1 << 0 << 2 << QStringList{"MANDT", "KUNNR"};
+        QTest::newRow("next page") << kna1 << 2 << 1 << QStringList{"LAND1"};
+        QTest::newRow("skip without a limit") << kna1 << 14 << 0 << QStringList{"JMZAH", "UMSAT"};
+        QTest::newRow("limit beyond the end") << kna1 << 15 << 5 << QStringList{"UMSAT"};
+        QTest::newRow("skip past the end") << kna1 << 16 << 5 << QStringList{};
+        // The skip counts the rows that meet the filter: GJAHR is the fourth key field.
+        QTest::newRow("skip after the filter")
+            << std::vector<std::string>{"TABNAME = 'BSEG' AND KEYFLAG = 'X'"} << 3 << 1
+            << QStringList{"GJAHR"};
+    }
+
+    void pagesOfRows()
+    {
+        QFETCH(std::vector<std::string>, options);
+        QFETCH(int, rowSkips);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, expected);
+        ReaderCall call = dictionaryCall(options);
+        call.fields = {"FIELDNAME"};
+        call.rowSkips = rowSkips;
+        call.rowCount = rowCount;
+        const ReaderResult result = read(call);
+        QCOMPARE(result.rc, RFC_OK);
+        QCOMPARE(lines(result), expected);
+    }
+
     // The types the demo tables leave out, on a system of their own.
     void dataTypesAfterTheInternalType()
     {
@@ -214,15 +258,19 @@
         QCOMPARE(result.rc, RFC_OK);
         // One line for each field of T005T.
         QCOMPARE(int(result.lines.size()), 5);
-        QStringList described;
-        for (const ReaderField &f : result.fields)
-            described << q(f.name) + " " + q(f.type) + QString::number(f.length);
+        const QStringList described = descriptions(result);
         QCOMPARE(described, (QStringList{"TABNAME C30", "FIELDNAME C30", "AS4LOCAL C1",
                                          "AS4VERS N4", "POSITION N4", "KEYFLAG C1", "INTTYPE C1",
                                          "INTLEN N6", "LENG N6", "DECIMALS N6", "DATATYPE C4"}));
         // AS4LOCAL and AS4VERS stand side by side, so their constant values can be looked for as
         // one piece between the bars.
         QVERIFY(trimmedLine(result.lines[0]).find("|A|0000|") != std::string::npos);
+        // Asked without data, the reader describes the same columns and delivers no rows.
+        call.noData = "X";
+        const ReaderResult withoutData = read(call);
+        QCOMPARE(withoutData.rc, RFC_OK);
+        QVERIFY(withoutData.lines.empty());
+        QCOMPARE(descriptions(withoutData), described);
     }
 
     void authorisation_data()
@@ -286,6 +334,13 @@
         // The order is drawn anew for each call, not fixed once per system. Were all orders
         // equally likely, two equal ones would turn up once in 16!, about 2 * 10^13, runs.
         QVERIFY(first != second);
+        // A limit takes any four of the fields, but still each one once.
+        call.rowCount = 4;
+        const QStringList some = lines(read(call));
+        const QSet<QString> distinct(some.begin(), some.end());
+        QCOMPARE(some.size(), 4);
+        QCOMPARE(distinct.size(), 4);
+        QVERIFY(QSet<QString>(first.begin(), first.end()).contains(distinct));
     }
 
     // An unknown column in the filter is a runtime failure, unlike an unknown table name as a
